A level bar always paints its lit part as a strip that starts at the left edge and spans the full height. That is wrong for a vertical bar, where a level should rise from the bottom. It is also wrong in a right-to-left layout, where the bar should be mirrored and lit from the right. Both bars should show their level correctly, and a new level should still repaint just the stretch that changed. If the layout direction changes while a bar is in use, the whole bar should follow. Horizontal left-to-right bars must look as they do now.

The bar is painted from two pictures that meet at one edge, and the code around that edge assumes a single geometry. litWidth takes contents.right() + 1 and subtracts the dark share of contents.width(), so its result is an x coordinate with the lit part to its left. paintEvent then copies lit from x = 0 up to the edge and dark from the edge to width(), both over the full height(). showLevel builds unpainted from the same assumption, as a full-height column between the old and new edges. Nothing in these three places asks for the orientation or the layout direction.

Both are ordinary settings that a QProgressBar accepts, and MeterBar inherits them. The value runs backwards, since it is maximum() minus the level, and the bar relies on the inverted appearance so that the dark part grows from the far end. In a right-to-left layout the far end is the left side, and in an inverted vertical bar it is the top. A style that draws the bar itself therefore probably puts the lit part at the right or at the bottom, while our copy keeps it at the left.

Take contents 200 pixels wide from x = 2, a range of 0 to 100 and a value of 75, in a bar 204 pixels wide. The dark length is 150, so the present litWidth returns 202 - 150 = 52 in either layout direction, and lit is copied to columns 0 to 51. That is right for a left-to-right layout. In a right-to-left layout the edge should be 2 + 150 = 152, with lit copied to columns 152 to 203 and dark to columns 0 to 151. The new lines give exactly that, and they still return 52 for left-to-right.

A vertical bar goes wrong in a more visible way. Suppose it is 20 wide and 204 tall, with contents 16 wide from x = 2 and 200 tall from y = 2. At value 75 the present code returns 18 - 12 = 6 and lights a column six pixels wide over the whole height. At value 50 it returns 10, so the stretch to repaint is four columns wide and 204 tall. With the change, the edges are y = 152 and y = 102. Moving from 75 to 50 asks for a paint of the 50 rows from 102 to 151 across the full width of 20, and the lit part then reaches from row 102 down to the bottom.

I keep litWidth as the one place that works out the edge, and let its result be a position along the bar: x when horizontal, y when vertical. It is declared as the place where the lit part ends, for a value, and that description holds for all three geometries. Its signature can stay, so the class declaration needs no change. What the callers lack is how to turn a position into a rectangle and which side of it is lit. Two small file-local functions, stretch and litFromZero, answer those questions for showLevel, litWidth and paintEvent alike, so the requested area and the copied area cannot drift apart.

The alternative would be to let the style draw the whole bar whenever it is vertical or mirrored. That would give up the reason for the two pictures, because every level would again pay for a full drawing by the style. Rotating or flipping the horizontal pictures is no better: it would turn any text the style draws and reverse the direction of shading. Copying from pictures drawn for the bar as it stands avoids both problems.

Rounding needs care. The dark length is truncated to an int before it is subtracted or added, so the dark part has the same number of pixels from whichever end it grows. For the left-to-right case the arithmetic is the same as today's, so its edge cannot move by a pixel. stretch accepts its two positions in either order, which showLevel needs because a level may rise or fall. paintEvent still clips each part to the event's rectangle before it copies.

A change of layout direction also has to reach a bar that is already painted. Today changeEvent drops the pictures for StyleChange and EnabledChange, but not for LayoutDirectionChange. I drop them there as well, because a style may draw its details mirrored. The lit part also changes sides, so I set unpainted to rect() and ask for a paint of all of it. If showLevel is called again before that paint, its existing check then repaints the whole bar, not a stretch worked out for the old direction.

I do not read invertedAppearance(). showLevel already promises a bar lit up to its level with the value reversed, so the inverted appearance is part of how the class is used, and making the copy depend on it would alter a bar that leaves it unset. An orientation switched after the first paint is a narrower matter: the pictures are renewed when the size changes, which such a switch normally brings, but a square bar would keep its old ones. Orientation is probably chosen when the bar is set up, so I accept that.

A test should grab a vertical bar and a right-to-left bar at several levels and compare each with a plain QProgressBar that has the same style sheet, value and inverted appearance. Levels should go both up and down, so that the changed stretch is checked and not just a full paint. Another case should switch the layout direction of a bar that is already shown and check that the lit part moves to the other side. The left-to-right comparison should stay alongside these, with 52 as the expected edge for the example above.

@@ -2,7 +2,9 @@
  * Paints a level bar by copying from two ready pictures that meet at the edge litWidth works out.
  * showLevel asks for a paint of the stretch between the old edge and the new one; paintEvent
  * copies it and empties unpainted, which tells showLevel that the last level has been painted. A
- * new size, pixel ratio, style or enabled state has the pictures drawn again at the next paint.
+ * new size, pixel ratio, style, enabled state or layout direction has the pictures drawn again at
+ * the next paint. The lit part starts at the left, in a right-to-left layout at the right, and in
+ * a vertical bar at the bottom.
  */
 #include "app/MeterBar.h"
 
@@ -11,6 +13,29 @@
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+
+namespace {
+
+// Whether the lit part starts where the coordinates do, at the left. It starts at the far end in a
+// vertical bar, which is lit from the bottom up, and in a right-to-left layout, which mirrors a
+// horizontal bar.
+bool litFromZero(const QProgressBar &bar)
+{
+    return bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::LeftToRight;
+}
+
+// The part of the bar between two positions along it, given in either order, over its full
+// thickness. A position is an x in a horizontal bar and a y in a vertical one.
+QRect stretch(const QProgressBar &bar, int from, int to)
+{
+    const int start = qMin(from, to);
+    const int length = qAbs(to - from);
+    if (bar.orientation() == Qt::Vertical)
+        return QRect(0, start, bar.width(), length);
+    return QRect(start, 0, length, bar.height());
+}
+
+} // namespace
 
 void MeterBar::showLevel(int level)
 {
@@ -28,7 +53,7 @@
     setValue(newValue);
     setAttribute(Qt::WA_UpdatesDisabled, false);
     const int after = litWidth(value());
-    unpainted = QRect(qMin(before, after), 0, qAbs(after - before), height());
+    unpainted = stretch(*this, before, after);
     update(unpainted);
 }
 
@@ -39,9 +64,15 @@
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     const qint64 range = qint64(maximum()) - minimum();
     const double darkFraction = range > 0 ? double(qint64(forValue) - minimum()) / range : 0;
+    const bool vertical = orientation() == Qt::Vertical;
+    const int darkLength = int((vertical ? contents.height() : contents.width()) * darkFraction);
     // right() is the last pixel inside, hence the 1. For contents 200 wide from x = 2 and a range
     // of 0 to 100, value 75 gives 202 - 150 = 52: pixels 2 to 51 are lit, a quarter of the width.
-    return contents.right() + 1 - int(contents.width() * darkFraction);
+    if (litFromZero(*this))
+        return contents.right() + 1 - darkLength;
+    // Here the dark part comes first. In a right-to-left layout the same example gives
+    // 2 + 150 = 152: pixels 152 to 201 are lit.
+    return (vertical ? contents.top() : contents.left()) + darkLength;
 }
 
 void MeterBar::paintEvent(QPaintEvent *event)
@@ -60,16 +91,24 @@
         const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
         painter.drawPixmap(QRectF(area), picture, source);
     };
-    copy(lit, QRect(0, 0, edge, height()));
-    copy(dark, QRect(edge, 0, width() - edge, height()));
+    const bool litFirst = litFromZero(*this);
+    const int end = orientation() == Qt::Vertical ? height() : width();
+    copy(litFirst ? lit : dark, stretch(*this, 0, edge));
+    copy(litFirst ? dark : lit, stretch(*this, edge, end));
     unpainted = QRect();
 }
 
 void MeterBar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::EnabledChange)
+    const bool mirrored = event->type() == QEvent::LayoutDirectionChange;
+    if (mirrored || event->type() == QEvent::StyleChange || event->type() == QEvent::EnabledChange)
         lit = dark = QPixmap();
     QProgressBar::changeEvent(event);
+    // The lit part changes sides, so the whole bar has to be painted, not just the last stretch.
+    if (mirrored) {
+        unpainted = rect();
+        update(unpainted);
+    }
 }
 
 void MeterBar::drawPictures()
